Ray hits on small spheres and capsules go wrong when the ray starts far away. From 5000 units, a ray aimed at the middle of a sphere of radius 0.5 reports its hit at the centre instead of on the surface, and a ray that passes 0.6 units beside that sphere still counts as a hit. The side of a capsule has the same fault. RaySphere and RayCapsule should give surface distances and misses that stay accurate to the size of the shape at such ranges. Short-range results should stay the same apart from rounding, and starts inside should still report no hit.

RaySphere solves the usual quadratic. It takes b as the dot product of the origin offset and the direction, c as the squared offset minus the squared radius, and then the discriminant `b * b - c`. RayCapsule does the same for the side of its cylinder with `qa`, `qb` and `qc`, after dropping the parts along the axis. The algebra is right in both places, but the order of the arithmetic suits only origins that are fairly close to the shape.

The trouble is that the squared radius is subtracted from the squared distance before the two large squares cancel. These are floats with 24 bits of precision. At 5000 units the squared distance is 25000000, and neighbouring floats there are 2 apart. A squared radius of 0.25 is far below that spacing, so it disappears in c, and the discriminant no longer knows how big the shape is.

Take a sphere at the origin with radius 0.5 and a ray from (0, 0, -5000) along +z. Today b is -5000, c rounds to 25000000, disc is 0, and the returned distance is 5000, which is the centre. The right answer is 4999.5. Now move the start to (0.6, 0, -5000). The squared offset is 25000000.36, which rounds back to 25000000, so disc is 0 again and the ray hits, although it passes 0.1 outside the surface.

A capsule standing upright across the second ray shows the same false hit on its side, because `qa` is 1, `qb` is -5000 and `qc` loses the radius in the same way. The wrong distance matters to the colliders too. CapsuleCollider normalizes the difference between a point p and its closest point on the segment to get the hit normal. If p is the hit point, as it probably is, a hit reported on the axis leaves a zero vector to normalize, and the normal is then unusable.

The remedy is to measure the miss distance directly. I find how far along the ray the line passes nearest to the centre, compute the offset from the centre at that point, and compare its squared length with the squared radius. Both numbers are then about as small as the shape whenever the answer is close, so the radius survives. For the head-on ray, nearest is 5000, the offset is zero, inside is 0.25, and the result is 4999.5. For the ray at 0.6, inside is 0.25 minus 0.36, which is negative, so it is a miss.

I considered doing the existing formula in double instead. That moves the limit much further out, but it keeps two copies of a fragile expression and brings conversions into code that is float throughout. Measuring at the nearest point removes the cancellation of the squares themselves. The remaining error comes from the offset, whose components round at the spacing of floats near 5000, about 0.0005, and that is small against a radius of 0.5.

Since the sphere and the side of the capsule pose the same question, I put it in one helper, EnterRound, which takes an offset, a direction and a radius. The direction across the capsule's axis is generally shorter than a unit vector, so the helper divides by its squared length, both when it finds the nearest point and when it steps back to the surface. The result is therefore still a distance along the full ray, and RayCapsule can use it unchanged to compute `along`.

The helper also takes over RaySphere's two early exits, for a start inside and for a ray that points away. They are safe for the cylinder as well. When the start lies inside the infinite cylinder, or the ray leads away from the axis, the present formula gives a negative t, which the `t >= 0` test drops. A start exactly on the cylinder's surface and within the segment's span also touches the capsule, and the header comment says that RayCapsule rejects a start inside through ClosestOnSegment.

Two edge cases need care. A ray parallel to the capsule's axis leaves almost nothing across it, so the existing 1e-12 limit on the squared length moves into EnterRound and comes before the division. This also means that a Ray whose public direction field is set to zero still finds nothing, rather than a NaN. The other case is a start just outside the surface. The old discriminant could not exceed `b * b` there, so the distance never fell below zero, whereas the new subtraction can round slightly negative. I clamp it to 0, so a ray that starts at the surface and points inward still reports its hit.

Callers keep the same signatures and the same meaning of an empty result. What they can notice is that distances may differ in the last digits, that an almost exactly grazing ray may fall on the other side of the limit, and that far hits move to the real surface. From 5 units away, straight at radius 1, the answer is still 4, and an exact tangent still counts as a hit because only a negative value of inside is a miss.

Tests should pin down the two rays at 5000 units for a sphere, expecting about 4999.5 and no hit, and the same pair against the side of an upright capsule. A slanted ray onto a capsule's side is worth adding, since it exercises the division by the squared length. A ray along the axis should still hit the cap, and a start inside should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Solves ray hits on spheres and capsules and nearest points on segments. RayCapsule builds on the
  * other two: ClosestOnSegment rejects a start inside, RaySphere handles the end caps, and the
- * nearest hit wins. Ray distances rely on the unit direction that Ray's constructor sets.
+ * nearest hit wins. Ray distances rely on the unit direction that Ray's constructor sets. The
+ * sphere and the side of the capsule share EnterRound, which stays accurate for a ray that starts
+ * far away from a small shape.
  */
 #include "platform/engine/math/ShapeMath.h"
 
@@ -10,17 +12,37 @@
 
 namespace platform::engine::shape {
 
+namespace {
+
+// Steps of `d` from `m` to the round surface of the given radius about zero; none when missed,
+// starting inside or pointing away. `d` may be shorter than a unit vector: RayCapsule passes only
+// the part of the ray's direction across its axis, and the result still counts along the full ray.
+//
+// The textbook discriminant b * b - a * c subtracts two squares of the distance. From 5000 units
+// away both are near 25000000, where floats are 2 apart, and a radius of 0.5 is lost. So the miss
+// distance is measured where the line passes nearest to the centre, with numbers of the shape's
+// own size.
+std::optional<float> EnterRound(const Vector3& m, const Vector3& d, float radius) {
+    const float r2 = radius * radius;
+    if (glm::dot(m, m) <= r2) return std::nullopt;  // starts inside
+    const float b = glm::dot(m, d);
+    if (b > 0) return std::nullopt;  // points away
+    const float dd = glm::dot(d, d);
+    // Without a direction the surface is never reached, and the division below would fail.
+    if (dd <= 1e-12f) return std::nullopt;
+    const float nearest = -b / dd;
+    const Vector3 offset = m + d * nearest;
+    const float inside = r2 - glm::dot(offset, offset);
+    if (inside < 0) return std::nullopt;
+    // From 5 units away, straight at radius 1: nearest = 5, inside = 1, so the hit is at 4. For a
+    // start just outside the surface the difference can round to slightly below zero.
+    return std::max(nearest - std::sqrt(inside / dd), 0.0f);
+}
+
+}  // namespace
+
 std::optional<float> RaySphere(const Ray& ray, const Vector3& centre, float radius) {
-    const Vector3 m = ray.origin - centre;
-    const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0) return std::nullopt;  // starts inside
-    if (b > 0) return std::nullopt;   // points away
-    // Quadratic with the leading 1 left out, as the direction is a unit vector. From 5 units away,
-    // straight at radius 1: b = -5, c = 24, disc = 1, so the hit is at 4.
-    const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    return -b - std::sqrt(disc);
+    return EnterRound(ray.origin - centre, ray.direction, radius);
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -47,15 +69,14 @@
         const Vector3 u = axis / len;
         const Vector3 m = ray.origin - a;
         // Dropping the parts along the axis leaves a ray against a circle. For a ray parallel to
-        // the axis `qa` is near zero, and only the end spheres can be hit.
+        // the axis `d` is near zero, so EnterRound finds nothing and only the end spheres can be
+        // hit.
         const Vector3 d = ray.direction - u * glm::dot(ray.direction, u);
         const Vector3 w = m - u * glm::dot(m, u);
-        const float qa = glm::dot(d, d), qb = glm::dot(d, w), qc = glm::dot(w, w) - radius * radius;
-        const float disc = qb * qb - qa * qc;
-        if (qa > 1e-12f && disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = glm::dot(m + ray.direction * t, u);
-            if (t >= 0 && along >= 0 && along <= len) keep(t);
+        if (const std::optional<float> t = EnterRound(w, d, radius)) {
+            // The circle stands for an endless cylinder; past either end only the caps count.
+            const float along = glm::dot(m + ray.direction * *t, u);
+            if (along >= 0 && along <= len) keep(t);
         }
     }
     return best;
